The tests check that the LIM line suggested by a capacity stop carries a run's own capacities for DAT files, but not for DUO or NEU files. Cover those two formats as well, and let the shared reading helper run with chosen capacities.

read_data calls DATINP without its last argument, so a test that goes through the helper always runs with the default Capacities. The test of the unreadable DAT record needs other values. It therefore builds its own Pattern, Text<80> name and capture call, and its comment gives the missing Capacities as the reason. That workaround makes it awkward to ask the same question of another format. DATINP hands the data section to a separate reader for each format, and each of these readers takes its own CAP argument. A DUO or NEU path that lost this argument would probably still print a plausible LIM line, only with the default numbers.

I give read_data a trailing cap parameter that defaults to Capacities{}, the same default that DATINP declares. Existing calls with a path and an optional range therefore pass the same values to DATINP as before. The DAT test can then use the helper. Its requested range stays off, because 0.0F for both limits matches the initial THMIN and THMAX of a Pattern. Its checks on the screen text stay word for word. Copying the direct call for two more formats would also work, but it would repeat the awkward part.

The new test takes a DUO file of 10050 points and a NEU file of 10043 points, both above the limits::IDZ of 10000, and sets IRS to 4000, MSZ to 4100 and LPHASE to 5. Through the present helper, DATINP would see 1000, 500 and 3 instead, so the LIM line could not show the chosen values. With cap passed on, the DUO case expects "  LIM> 10050 4000 4100 5" and the NEU case expects "  LIM> 10043 4000 4100 5".

The three capacities differ from one another and from their defaults, so a swapped or dropped value changes the text. The search string includes the line break on both sides, so extra text on the line also fails the check. I keep the order IRS, MSZ, LPHASE that the DAT test already pins down. Each failure prints the captured screen, which probably names the data file and so shows which format went wrong.

@@ -31,14 +31,15 @@
 
 // THMIN and THMAX work both ways: they carry the requested range in and come back as the first and
 // last angle kept. The default upper limit of 0 means no range.
-Read read_data(const std::string& path, float thmin = 0.0F, float thmax = 0.0F) {
+// CAP holds the capacities of the run that a capacity stop names in its LIM line.
+Read read_data(const std::string& path, float thmin = 0.0F, float thmax = 0.0F, const Capacities& cap = Capacities{}) {
     Read r;
     Pattern& P = *r.p;
     P.THMIN = thmin;
     P.THMAX = thmax;
     Text<80> name(path);
     r.out = capture([&] {
-        DATINP(2, limits::IDZ, name, P.THMIN, P.THMAX, P.STEP, P.TEMP, P.IZAHL, P.THE, P.OBS, P.GEW, P.BAC);
+        DATINP(2, limits::IDZ, name, P.THMIN, P.THMAX, P.STEP, P.TEMP, P.IZAHL, P.THE, P.OBS, P.GEW, P.BAC, cap);
     });
     return r;
 }
@@ -291,20 +292,29 @@
     std::string t = points_file("DAT", 10003);
     t += "not a number\n";
     const std::string path = file_with("unreadable.dat", t);
-    Pattern P;
-    // Calls DATINP directly because read_data passes no Capacities. IRS, MSZ and LPHASE must come
-    // back in this order behind the point count in the LIM line.
+    // IRS, MSZ and LPHASE must come back in this order behind the point count in the LIM line.
     Capacities cap;
     cap.IRS = 4000;
     cap.MSZ = 4100;
     cap.LPHASE = 5;
-    Text<80> name(path);
-    Outcome o = capture([&] {
-        DATINP(2, limits::IDZ, name, P.THMIN, P.THMAX, P.STEP, P.TEMP, P.IZAHL, P.THE, P.OBS, P.GEW, P.BAC, cap);
-    });
+    Outcome o = read_data(path, 0.0F, 0.0F, cap).out;
     ASSERT_TRUE(o.stopped);
     EXPECT_NE(o.screen.find("degrees; at least   10003 points are in the range."), std::string::npos) << o.screen;
     EXPECT_NE(o.screen.find("\n  LIM> 10003 4000 4100 5\n"), std::string::npos) << o.screen;
+}
+
+// The DUO and NEU readers name the run's other capacities in the same order.
+TEST(DataFile, CapacityStopNamesTheRunsCapacitiesForDuoAndNeu) {
+    Capacities cap;
+    cap.IRS = 4000;
+    cap.MSZ = 4100;
+    cap.LPHASE = 5;
+    for (const auto& [format, points] : {std::pair{"DUO", 10050}, std::pair{"NEU", 10043}}) {
+        const std::string path = file_with(std::string("lim_") + format + ".dat", points_file(format, points));
+        Outcome o = read_data(path, 0.0F, 0.0F, cap).out;
+        ASSERT_TRUE(o.stopped) << o.screen;
+        EXPECT_NE(o.screen.find("\n  LIM> " + std::to_string(points) + " 4000 4100 5\n"), std::string::npos) << o.screen;
+    }
 }
 
 // Beyond the largest capacity no LIM line helps: the message says so.
